When a recording opens its TMensagensAdiadas scope while an earlier scope is showing its kept messages, or after that scope has shown them but still exists, the new recording's messages are not kept. They appear at once, as modal windows inside its open transaction, and every other station waits for the operator to close them. Such a recording should keep its messages until its own Mostrar or the end of its scope, as it does when no other scope exists. Scopes nested in one that still keeps must go on leaving their messages to it.

The purpose of TMensagensAdiadas is that no modal message waits for the operator while a transaction is open. The state behind it is one process-wide FilaMensagensAdiadas with a scope counter, escopos, a flag, mantendo, and a single deque. The constructor decides whether a scope is the outermost one by testing escopos == 0, and only an outermost scope sets mantendo to true. Mostrar sets mantendo to false before it shows anything, but escopos goes down only in the destructor.

Between those two moments the state is inconsistent. From the start of Mostrar until the destructor finishes, escopos is still at least 1 although nothing is being kept. A scope constructed in that interval sees a non-zero counter, so it takes itself for an inner scope and leaves mantendo false. Ativa then answers false and Adiar runs each message immediately, which is exactly what the new recording opened the scope to avoid.

There are two ways into that interval. The first is plain sequence: a function calls Mostrar on its local scope and goes on to another recording before the local is destroyed. The second is re-entry: a modal message runs an event loop, so a timer or a call queued from a worker can start a recording while the message is on screen. The destructor has the same exposure, because it calls Mostrar before it lowers escopos. I know that several recordings in the reception code call Mostrar explicitly, but whether one of them starts another recording afterwards still has to be checked. The scope should be correct in either case.

Take a scope A that has kept messages 1, 2 and 3. Its Mostrar takes message 1 out of the deque and shows it, and meanwhile a recording opens scope B and raises message X. Today escopos is 1 when B is constructed, so B gets externa_ false, mantendo stays false, and X appears at once inside B's transaction. With the new code A's queue no longer keeps, so B becomes an outermost scope with a queue of its own. Ativa answers true, X is stored, and Pendentes gives 3: messages 2 and 3 of A, plus X. X appears when B calls Mostrar or is destroyed, and then A goes on with 2 and 3.

The smallest correction would be to lower escopos inside Mostrar, but that is not enough while the deque is shared. B would then set mantendo to true again on the same queue, and its Mostrar would also show A's messages 2 and 3. Its destructor would clear the deque too, so messages of A could be lost if one ahead of them failed to show. Each outermost scope therefore needs its own queue. The header stays as it is, so the queues live in this file, and each one records in dona the scope that opened it.

The queues go into a std::list in the order they were opened. A list matters here because Mostrar holds a reference to its queue across the loop, and another scope may add and remove a queue during that loop. List elements do not move when that happens, whereas a vector could reallocate and leave the reference dangling.

At most one queue keeps at any time, and it is always the last one. The constructor adds a queue only when filaMantendo finds none that keeps, so every older queue has already begun its Mostrar. This replaces the counter: a scope is an inner one precisely when some queue is still keeping. It also lets Mostrar take the queue from filaMantendo without a search, since a scope with externa_ true and encerrada_ false owns the queue that keeps. The destructor removes by dona, which does nothing for an inner scope.

Ordinary nesting does not change. If A still keeps when B opens, B adds no queue, its messages go into A's queue through Adiar, and B's Mostrar returns at once because externa_ is false. A message raised while A's messages show, with no new scope open, still finds Ativa false and is shown immediately. A failure while showing is also treated as before: the destructor swallows it, and whatever remains in that scope's queue goes away with the scope.

Pendentes needs some care, because tests read it. It now adds up all the queues, so messages that a running Mostrar has not reached yet are still counted, as they are today with the single deque. The visible difference is limited to a recording opened after an earlier scope has begun its Mostrar: its messages now come after its transaction, so they can also come after a question that the same recording asks directly. That is already the order for a recording that runs with no other scope present.

A test should pin down both ways in. In the first, scope A calls Mostrar, scope B opens while A is alive, and a message raised through Adiar must leave Ativa true and Pendentes at 1 until B shows it. In the second, A keeps two messages and the first one opens B and raises X, with the expected order being first, X, second. A third check should confirm that a scope opened while A still keeps leaves its message for A to show.

@@ -1,4 +1,6 @@
 #include "reception/MensagensAdiadas.h"
+
+#include <list>
 
 #include "framework/U_MensagemPadrao.h"
 #include "framework/U_Mensagem_Expedicao.h"
@@ -9,17 +11,28 @@
 
 namespace {
 
-// The queue of the outermost open scope. Main thread only: a label job's
-// message reaches the main thread on its own and is never kept.
+// The queue of one outermost scope. Main thread only: a label job's message
+// reaches the main thread on its own and is never kept.
 struct FilaMensagensAdiadas {
-  int escopos = 0;        // scopes open (nested ones included)
-  bool mantendo = false;  // the outermost scope still keeps
+  const TMensagensAdiadas* dona = nullptr;  // the scope that opened it
+  bool mantendo = true;                     // false once its Mostrar has begun
   std::deque<std::function<void()>> itens;
 };
 
-FilaMensagensAdiadas& filaAdiada() {
-  static FilaMensagensAdiadas fila;
-  return fila;
+// The queues of the outermost scopes alive, oldest first. A recording may
+// start while the messages of an earlier one show, so there can be several; a
+// list, because the queue being shown must stay in place meanwhile.
+std::list<FilaMensagensAdiadas>& filasAdiadas() {
+  static std::list<FilaMensagensAdiadas> filas;
+  return filas;
+}
+
+// The queue that keeps now, null when none does. Only the last one can: a
+// queue is opened only when no other keeps.
+FilaMensagensAdiadas* filaMantendo() {
+  std::list<FilaMensagensAdiadas>& filas = filasAdiadas();
+  if (filas.empty() || !filas.back().mantendo) return nullptr;
+  return &filas.back();
 }
 
 bool noThreadPrincipal() { return Application().IsMainThread(); }
@@ -28,10 +41,11 @@
 
 TMensagensAdiadas::TMensagensAdiadas() {
   if (!noThreadPrincipal()) return;
-  FilaMensagensAdiadas& f = filaAdiada();
-  externa_ = f.escopos == 0;
-  ++f.escopos;
-  if (externa_) f.mantendo = true;
+  // Inside a scope that still keeps, the messages are left to it. One that
+  // has begun to show keeps nothing more: this recording needs its own queue.
+  if (filaMantendo()) return;
+  filasAdiadas().emplace_back().dona = this;
+  externa_ = true;
 }
 
 TMensagensAdiadas::~TMensagensAdiadas() {
@@ -41,18 +55,15 @@
   } catch (...) {
     // What could not be shown is gone with the scope; the recording is over.
   }
-  FilaMensagensAdiadas& f = filaAdiada();
-  if (f.escopos > 0) --f.escopos;
-  if (externa_) {
-    f.mantendo = false;
-    f.itens.clear();
-  }
+  // An inner scope has no queue to remove.
+  filasAdiadas().remove_if([this](const FilaMensagensAdiadas& f) { return f.dona == this; });
 }
 
 void TMensagensAdiadas::Mostrar() {
   if (!externa_ || encerrada_ || !noThreadPrincipal()) return;
   encerrada_ = true;
-  FilaMensagensAdiadas& f = filaAdiada();
+  // An outermost scope not yet ended owns the queue that keeps.
+  FilaMensagensAdiadas& f = *filaMantendo();
   f.mantendo = false;
   while (!f.itens.empty()) {
     std::function<void()> mostrar = std::move(f.itens.front());
@@ -61,13 +72,18 @@
   }
 }
 
-bool TMensagensAdiadas::Ativa() { return noThreadPrincipal() && filaAdiada().mantendo; }
+bool TMensagensAdiadas::Ativa() { return noThreadPrincipal() && filaMantendo() != nullptr; }
 
-int TMensagensAdiadas::Pendentes() { return int(filaAdiada().itens.size()); }
+int TMensagensAdiadas::Pendentes() {
+  // Those a Mostrar under way has not reached yet count too.
+  int total = 0;
+  for (const FilaMensagensAdiadas& f : filasAdiadas()) total += int(f.itens.size());
+  return total;
+}
 
 void TMensagensAdiadas::Adiar(std::function<void()> mostrar) {
   if (Ativa()) {
-    filaAdiada().itens.push_back(std::move(mostrar));
+    filaMantendo()->itens.push_back(std::move(mostrar));
     return;
   }
   mostrar();
